EncodePng stores each picture as 8-bit RGBA, even when all pixels are opaque or gray. A screenshot therefore carries an alpha channel that is 255 throughout, and a black and white mask takes 32 bits per pixel. That is extra data to compress while the child waits, and larger files to keep.

The encoder should store alpha only if some pixel is not fully opaque, and colour only if some pixel is not gray. Opaque gray pictures should use fewer than 8 bits per pixel when their levels allow it. Pixel values must stay exact, and callers must not need to change.

EncodePng hands libpng one pointer per row into the caller's RGBA buffer, and WriteRows declares the file with bit depth 8 and PNG_COLOR_TYPE_RGB_ALPHA. Both values are fixed in the png_set_IHDR call, so the content of the picture has no influence on how it is stored. Four bytes per pixel go through the filter and zlib in every case.

That is wasteful for the pictures this encoder sees. The comment above the compression settings names screenshots and picture records, and says that they are encoded while the child waits. A screenshot is normally opaque, so a quarter of its raw data is the constant 255. Level 1 compression shrinks such a constant channel, but zlib still has to read it, and the result still takes space.

PNG has the means to avoid this. Its colour types are built from a colour bit and an alpha bit, which libpng exposes as PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. Plain gray is the type with neither bit set. One scan that starts at PNG_COLOR_TYPE_GRAY and sets a bit when a pixel needs it therefore ends at exactly the right type. Once both bits are set, the answer is RGBA and the scan can stop.

Opaque gray can also be stored at 1, 2 or 4 bits per pixel. A level survives a lower depth only if it is a multiple of that depth's step on the 0 to 255 scale, and the steps are 255, 85 and 17. Each of these is a multiple of the next, so doubling the depth never loses a level that already fitted. The scan can therefore raise the depth when a pixel demands it and never look back. PNG allows these depths for gray without alpha but not for the other three types here, so those types return to 8.

I consider letting EncodePng take the colour type as a parameter, but that pushes the decision onto callers. The texture code passes a flipped copy of its pixels and the two dimensions, and it should not have to know whether they happen to be opaque. Choosing inside the encoder leaves the signature alone, and existing calls compile as they are.

A palette is the other obvious candidate, since drawings often use few colours. It needs a colour table, a lookup for each pixel and a way to give up after 256 entries. That is much more work per pixel in a function whose settings favour speed. Dropping channels and gray bits needs only comparisons and a small remainder, so I stay with that.

For opaque colour pictures libpng could strip the fourth byte itself through its filler transformation. I would still need my own conversion for gray, because the writer does not turn RGB into gray. One small function that packs a row into one byte per sample covers every reduced layout, and libpng's png_set_packing then joins the low-depth samples into bytes. RGBA rows need no conversion and can go to libpng straight from the caller's buffer.

The position of png_set_packing matters. It looks at the bit depth held by the write struct, and that depth is set when png_write_info writes the header. The call therefore has to come after png_write_info and before the first row. The filter choice changes slightly as well: PNG_FILTER_SUB takes differences between whole bytes, which means little when a byte holds several pixels, so low depths use PNG_FILTER_NONE. Depth 8 keeps PNG_FILTER_SUB, and the compression level stays at 1.

Errors leave libpng by a jump, so WriteRows must not own a vector while it calls the library. The buffer for a packed row therefore belongs to EncodePng, and WriteRows gets only a pointer. Four bytes per pixel is always enough for it, and at the largest accepted side of 16384 that is 65536 bytes. It takes the place of the vector of row pointers, and the const_cast goes with that vector, since png_write_row accepts a const row. Allocating the buffer before the write struct exists also means that a failed allocation there leaves no libpng object behind.

Take a 100 by 100 picture in which every pixel is (255, 255, 255, 255). At present each row is 400 bytes before filtering, so the pixel data is 40000 bytes. With the scan, neither mask bit is set and 255 is divisible by 255, so the depth stays at 1. Each pixel is packed as level 1, a row takes 13 bytes, and the pixel data is 1300 bytes.

Now fill the same picture with (34, 34, 34, 255). The value 34 is not a multiple of 255 or 85, but it is 2 times 17, so the depth becomes 4 and each pixel is stored as level 2. A row takes 50 bytes, and a reader that scales level 2 back gets 34. If a single pixel is (200, 100, 50, 255), the colour bit is set, the type becomes PNG_COLOR_TYPE_RGB at depth 8, and a row takes 300 bytes instead of 400.

Transparent pixels need care. A pixel such as (200, 100, 50, 0) shows nothing, and it would be tempting to treat it as gray. That would lose its colour, while today the file keeps it. The scan therefore ignores alpha when it judges colour, and such a pixel forces RGBA. A gray picture with varying alpha becomes PNG_COLOR_TYPE_GRAY_ALPHA, with two bytes per pixel.

What callers can notice is that the bytes returned by EncodePng differ from before for reducible pictures, and that the file may declare another colour type or depth. It remains an ordinary PNG. The header promises RGBA8 from the decoder whatever the file holds, so DecodePng should return the same pixels, but I still have to check that its conversions cover gray at 1, 2 and 4 bits. The argument checks and the empty result on failure do not change.

A test should encode and decode one picture for each outcome: opaque colour, opaque gray at each of the four depths, gray with alpha, and colour with alpha. Each round trip should compare every byte, including the colour under a fully transparent pixel. Widths that are not a multiple of 8 matter for the 1-bit case, because the last byte of a row is then only partly used. It is also worth reading the depth and colour type from the encoded header, so that a silent return to RGBA does not go unnoticed.

@@ -28,6 +28,19 @@
     std::vector<std::uint8_t>* out = nullptr;
     char error[256] = {};
 };
+
+// How the pixels of an encoded file are stored. Depths below 8 occur only with
+// PNG_COLOR_TYPE_GRAY; the other colour types used here do not allow them.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitDepth = 8;
+};
+
+// Distance between neighbouring gray levels on the 0..255 scale: 255, 85, 17 and 1 for the depths
+// 1, 2, 4 and 8. Each step is a multiple of the next one.
+constexpr int GrayStep(int bitDepth) {
+    return 255 / ((1 << bitDepth) - 1);
+}
 
 // Cuts the text to 255 characters plus the terminator. The fixed buffer needs no allocation and
 // survives the jump that follows.
@@ -114,18 +127,74 @@
     return true;
 }
 
-// Each row must hold width*4 bytes of RGBA. The header settings have to precede png_write_info,
-// and the rows follow it.
-bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// Finds the layout with the fewest channels and gray bits that still holds every pixel exactly.
+// The colour of fully transparent pixels counts too, so decoding gives back the same bytes.
+PngLayout SmallestLayout(const std::uint8_t* rgba, std::size_t pixels) {
+    // Starts from 1-bit gray and widens only when a pixel demands it.
+    PngLayout layout;
+    layout.colorType = PNG_COLOR_TYPE_GRAY;
+    layout.bitDepth = 1;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* pixel = rgba + i * 4;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) layout.colorType |= PNG_COLOR_MASK_COLOR;
+        if (pixel[3] != 0xFF) layout.colorType |= PNG_COLOR_MASK_ALPHA;
+        // Nothing wider exists, so the remaining pixels cannot change the answer.
+        if (layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA) break;
+        // Levels that fitted a lower depth also fit the higher ones, so earlier pixels need no
+        // second look.
+        if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+            while (layout.bitDepth < 8 && pixel[0] % GrayStep(layout.bitDepth) != 0) layout.bitDepth *= 2;
+        }
+    }
+    if (layout.colorType != PNG_COLOR_TYPE_GRAY) layout.bitDepth = 8;
+    return layout;
+}
+
+// Converts one RGBA row to the samples of the layout, one byte per sample even at low depths.
+// `out` needs room for at most width*4 bytes.
+void PackRow(const std::uint8_t* rgba, std::size_t width, const PngLayout& layout, std::uint8_t* out) {
+    const bool color = (layout.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int step = GrayStep(layout.bitDepth);
+    for (std::size_t x = 0; x < width; ++x, rgba += 4) {
+        if (color) {
+            *out++ = rgba[0];
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        } else {
+            // The three colour bytes are equal here, and the division leaves no remainder.
+            *out++ = static_cast<std::uint8_t>(rgba[0] / step);
+        }
+        if (alpha) *out++ = rgba[3];
+    }
+}
+
+// `rgba` holds height rows of width*4 bytes, and the layout must be able to hold them. `packed` is
+// scratch space of width*4 bytes, owned by the caller because a jump would skip its destructor
+// here. The header settings have to precede png_write_info, and the rows follow it.
+bool WriteRows(png_structp png, png_infop info, const std::uint8_t* rgba, png_uint_32 width, png_uint_32 height,
+               const PngLayout& layout, std::uint8_t* packed) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Pictures are encoded while the child waits (screenshots, picture records):
     // the fastest zlib level with one cheap filter instead of trying all five.
     png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Below 8 bits a byte holds several pixels, and differences between such bytes gain nothing.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.bitDepth < 8 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Lets libpng join the one-byte samples of PackRow. It must come after png_write_info, which
+    // sets the depth that this call looks at.
+    if (layout.bitDepth < 8) png_set_packing(png);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + std::size_t{y} * width * 4;
+        // RGBA rows are already in the form that libpng expects.
+        if (layout.colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+            PackRow(row, width, layout, packed);
+            row = packed;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -188,11 +257,16 @@
     return result;
 }
 
-// Expects tightly packed rows, top row first. An empty result is the only sign of failure, for bad
+// Expects tightly packed rows, top row first. Alpha is stored only if some pixel is not opaque,
+// colour only if some pixel is not gray, and opaque gray takes 1, 2, 4 or 8 bits as its levels
+// need; the pixel values stay exact. An empty result is the only sign of failure, for bad
 // arguments as well as libpng errors.
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgba, int width, int height) {
     std::vector<std::uint8_t> out;
     if (!rgba || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return out;
+    const PngLayout layout = SmallestLayout(rgba, static_cast<std::size_t>(width) * height);
+    // Allocated before the png struct exists, so a failure here leaves nothing to destroy.
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * 4);
     PngWriteState state;
     state.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnWriteError, OnWarning);
@@ -203,12 +277,8 @@
         return out;
     }
     png_set_write_fn(png, &state, WriteToMemory, FlushNothing);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // The cast is there because libpng's row type is not const; writing only reads the pixels.
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * width * 4);
-    const bool ok =
-        WriteRows(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data());
+    const bool ok = WriteRows(png, info, rgba, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                              layout, packed.data());
     png_destroy_write_struct(&png, &info);
     // Chunks written before the error are discarded, so a caller never receives a partial file.
     if (!ok) out.clear();
